The AVX2 way of drawing a flare does not cover small flares. When a row has fewer than eight pixels, or when the map step is so large that four neighbouring pixels span more than 16 map columns, it hands the whole flare to the SSE2 code. `flare_path()` still says AVX2, so that setting does not describe what ran. Please make the AVX2 path draw these flares with AVX2 as well. Every pixel must come out exactly as it does now, and nothing outside the flare's own pixels may be written. The SSE2 and plain C++ paths stay as they are.

The gap is in `draw_avx2`. It calls `draw_avx2_groups` only if `f.n` is at least 8 and `make_groups` succeeds; in all other cases it returns `draw_sse2(f)`. So with the AVX2 path selected, a class of flares never runs any AVX2 code. The selection is a public choice through `flare_use_path`, and both the benchmark and the tests use it to pick a path, so a silent switch underneath makes that choice misleading.

There are two reasons for the fallback. The first is row length: a group is eight pixels, and a row that is not a multiple of eight finishes with a group at n - 8, which does not exist when n is below 8. The second is the step. Each half of a group reads four intensities with one byte shuffle from 16 map bytes, and the comment on `make_groups` says it returns false when four consecutive steps span more than 16 map columns, which means sizes above 1280.

The 1280 follows from the fixed point. The walk has 8 fractional bits, so one texel is 256 steps. The fourth pixel of a half lies three steps after the first, and its offset may be at most 15 columns, so the largest step that always fits is 15 * 256 / 3 = 1280. I want this number as a named constant, because the new code needs it for a size bound and a figure that lives only in a comment cannot be checked.

For the flares that groups cannot take, the natural AVX2 tool is the gather: each pixel carries its own map column, so the distance between pixels no longer matters. `_mm256_i32gather_epi32` with scale 1 reads four bytes at `map_row` plus the column, and the low byte of each 32-bit lane is the intensity. A byte shuffle then copies that byte into blue, green and red and clears the top byte. This is the same layout that the group shuffle produces.

I considered stretching the shuffle scheme instead, with one 16-byte load per pair of pixels. That raises the step limit but does not remove it: a pair still fails once a single step spans more than 15 columns, and rows under eight pixels would still need separate treatment. Two partial remedies are worse than one that has no step limit.

For row lengths I use a mask rather than an overlapping last group. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose mask is set, so a row of 3 pixels and the last 7 pixels of a row of 15 are handled by the same loop. The overlap trick needs at least eight pixels, so it cannot serve the short rows at all. The mask also guarantees that pixels to the right of the flare are not rewritten, which matters on the last frame row, where those addresses may lie outside the buffer.

The colour arithmetic should exist once for AVX2. At present `add8_avx2` both fetches the intensities and adds them: it doubles blue above 127, clamps the high word of the pixel to 0x00FF and does the saturating add. I move that second half into a helper that both fetches call. The group result does not change, since the same operations run in the same order on the same values.

Take a walk with `s` equal to 2048, fifteen pixels per row and map columns 8, 16, 24, 32 and so on. The third pixel of the first half is 16 columns past the first, beyond the reach of the shuffle, so today `make_groups` returns false and `draw_sse2` draws the flare. With the new code the row takes two gathers: the first has all eight lanes set, and the second has seven set and one clear. The sixteenth frame pixel is neither loaded nor stored.

The value of one pixel shows that the result agrees. Let the frame word be 0x00102030 and the intensity 200. The amount is 200 for red and green, and 400 modulo 256 = 144 for blue, which packs to 0x00C8C890. The saturating add gives 0x00D8E8C0, whether the intensity arrives by shuffle or by gather. If the frame word were 0x01102030, the `_mm256_min_epu16` against 0x00FFFFFF would turn its high word into 0x00FF, so red becomes 255 and the top byte 0, as the group code already does.

The per-flare data can be a small fixed array instead of a vector. A step above 1280 leaves at most 26 pixels in a row, because 32768 divided by 1281 rounds up to 26, and the short rows have at most 7. An array of 32 entries therefore holds both cases, and it is already a multiple of eight. I tie this to the step constant with a `static_assert`, so lowering either number too far fails at compile time. Unused lanes get index 0, which is a valid column, since the gather still reads them.

Reads past the map also need a check. The largest column is 127, so a gather in the last map row reads 3 bytes beyond it, while a 16-byte load at the same column reads 15. `FLARE_MAP_SLACK` is 32, so it covers both and does not need to grow. I state the two figures in its comment, because that comment is what someone will consult before shrinking the slack.

The row loop gets a second AVX2 copy. The comment on `walk_rows` explains why the first copy exists: a lambda there would not be compiled for AVX2. The same reason applies to the gather loop, so I follow the convention and update the comment to speak of both loops. `draw_sse2` remains the SSE2 path; only the AVX2 path stops calling it. The vector paths still rely on the tables as `flare_init` makes them, because the blue doubling is computed and not looked up.

I make no promise about speed. Gathers and masked stores cost different amounts on different processors, and for a row of one or two pixels the gain may well be nothing. `bench_effects.cpp` draws at size 250.0f, far below 1280, so it does not measure the large steps; a size such as 2048 would have to be tried there before anyone claims a win. What the change does guarantee is that the chosen path is the one that runs.

A test should draw the same flare through each available path and compare whole frames byte for byte. The useful sizes are 1280 and 1281, on either side of the group limit, one around 2048 for a partly filled second gather, and one around 8192 for rows under eight pixels. Flares cut by the left and right edges should be included, along with frame words that have bits set above bit 23, and a comparison of the pixels just right of the flare with their earlier values. The map should hold intensities on both sides of 128 and a bright last row and column, so that the blue wrap and the reads near the end of the map are both exercised.

@@ -25,7 +25,8 @@
 // A row has at most 32768 steps (size 1).
 constexpr int FLARE_MAX_STEPS = FLARE_STEPS;
 
-// The map is followed by zeros that the vector loads may read past its last row.
+// The map is followed by zeros that the vector loads may read past its last row: 15 bytes for
+// a 16-byte load at column 127, 3 bytes for a gather there.
 constexpr int FLARE_MAP_SLACK = 32;
 
 // Adds add[i] (r << 16 | g << 8 | b) to out[i] channel by channel, each channel saturating
@@ -82,8 +83,8 @@
     int top_row;  // frame row of v_start
 };
 
-// Calls row(out, map_row) for every row of the walk inside the frame (the AVX2 path has its
-// own copy of this loop: a lambda there would not be compiled for AVX2).
+// Calls row(out, map_row) for every row of the walk inside the frame (the two AVX2 draws have
+// their own copies of this loop: a lambda there would not be compiled for AVX2).
 template <typename Row>
 inline void walk_rows(const FlareWalk& f, Row row)
 {
@@ -169,17 +170,24 @@
     });
 }
 
-// AVX2: eight pixels per step, each half of four pixels reading its intensities with one byte
-// shuffle from the 16 map bytes that start at its first column. The shuffle controls and the
-// start columns are the same on every row and made once per flare.
+// AVX2 draws a flare in one of two ways, by groups where it can and by gathers otherwise.
+
+// The largest step at which four consecutive pixels always lie within 16 map columns: the
+// fourth is three steps from the first and may be 15 columns of 256 steps away.
+constexpr int FLARE_GROUP_MAX_STEP = 15 * 256 / 3;  // 1280
+
+// Groups: eight pixels at a time, each half of four pixels reading its intensities with one
+// byte shuffle from the 16 map bytes that start at its first column. The shuffle controls and
+// the start columns are the same on every row and made once per flare.
 struct FlareGroups {
     std::vector<uint8_t> control;  // 32 bytes per group of eight pixels
     std::vector<int32_t> base;     // 2 start columns per group
 };
 
 // Makes the groups for columns [i, i + 8) at every multiple of eight and, for a row length not
-// a multiple of eight, the group at n - 8 last. False when four consecutive steps span more
-// than 16 map columns (sizes above 1280).
+// a multiple of eight, the group at n - 8 last; n is at least eight. False when four
+// consecutive steps span more than 16 map columns, which takes a step above
+// FLARE_GROUP_MAX_STEP.
 bool make_groups(const uint8_t* column, int n, FlareGroups& g)
 {
     const int count = n / 8 + ((n & 7) != 0);
@@ -203,21 +211,67 @@
     return true;
 }
 
-__attribute__((target("avx2"))) inline __m256i
-add8_avx2(__m256i p, const uint8_t* map_row, const uint8_t* control, const int32_t* base)
-{
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map_row + base[0]))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map_row + base[1])), 1);
-    __m256i a =
-        _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control)));
+// Gathers: the flares that groups cannot take, with rows of fewer than eight pixels or steps
+// too large for the shuffle. Every pixel has its own map column, eight pixels to a gather. The
+// last gather of a row may be partly filled: its mask keeps the pixels beyond the row from
+// being read or written.
+constexpr int FLARE_MAX_GATHERED = 32;
+
+// The longest row whose step is above FLARE_GROUP_MAX_STEP: 26 pixels.
+static_assert((FLARE_STEPS + FLARE_GROUP_MAX_STEP) / (FLARE_GROUP_MAX_STEP + 1) <=
+              FLARE_MAX_GATHERED);
+static_assert(FLARE_MAX_GATHERED % 8 == 0);
+
+struct FlareGathers {
+    int count;                          // gathers per row
+    int32_t index[FLARE_MAX_GATHERED];  // map column of each pixel, 0 beyond the row
+    int32_t mask[FLARE_MAX_GATHERED];   // -1 for each pixel of the row, 0 beyond it
+};
+
+void make_gathers(const uint8_t* column, int n, FlareGathers& g)
+{
+    g.count = (n + 7) / 8;
+    for (int i = 0; i < 8 * g.count; ++i) {
+        g.index[i] = i < n ? column[i] : 0;
+        g.mask[i] = i < n ? -1 : 0;
+    }
+}
+
+// Adds eight amounts to eight pixels. a holds the intensity of each pixel in its blue, green
+// and red bytes and 0 in the top byte.
+__attribute__((target("avx2"))) inline __m256i add_levels_avx2(__m256i p, __m256i a)
+{
     // Blue above 127 doubles and wraps: as a signed byte it is m - 256, added once more.
     a = _mm256_add_epi8(
         a, _mm256_and_si256(_mm256_min_epi8(a, _mm256_setzero_si256()), _mm256_set1_epi32(0xFF)));
     // The high word of a pixel (stray bits, red) saturates to 0x00FF: red 255, no stray bits.
     p = _mm256_min_epu16(p, _mm256_set1_epi32(0x00FFFFFF));
     return _mm256_adds_epu8(p, a);
+}
+
+__attribute__((target("avx2"))) inline __m256i
+add8_avx2(__m256i p, const uint8_t* map_row, const uint8_t* control, const int32_t* base)
+{
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map_row + base[0]))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map_row + base[1])), 1);
+    return add_levels_avx2(
+        p,
+        _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control))));
+}
+
+__attribute__((target("avx2"))) inline __m256i
+gather8_avx2(__m256i p, const uint8_t* map_row, const int32_t* index)
+{
+    // Four map bytes per pixel, of which the lowest is its intensity.
+    const __m256i bytes = _mm256_i32gather_epi32(
+        reinterpret_cast<const int*>(map_row),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), 1);
+    // That byte goes to blue, green and red; -1 makes the top byte 0.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    return add_levels_avx2(p, _mm256_shuffle_epi8(bytes, spread));
 }
 
 __attribute__((target("avx2"))) void draw_avx2_groups(const FlareWalk& f, const FlareGroups& g)
@@ -246,12 +300,33 @@
     }
 }
 
+__attribute__((target("avx2"))) void draw_avx2_gathers(const FlareWalk& f, const FlareGathers& g)
+{
+    int y = f.top_row;
+    for (int64_t v = f.v_start; v < f.v_end; v += f.s, ++y) {
+        if (y < 0 || y >= f.h)
+            continue;
+        uint32_t* out = f.frame + ptrdiff_t(y) * f.w + f.left;
+        const uint8_t* map_row = flare_map + (v >> 8) * FLARE_MAP_SIDE;
+        for (int c = 0; c < g.count; ++c) {
+            int* at = reinterpret_cast<int*>(out + 8 * c);
+            const __m256i mask =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.mask + 8 * c));
+            const __m256i p = _mm256_maskload_epi32(at, mask);
+            _mm256_maskstore_epi32(at, mask, gather8_avx2(p, map_row, g.index + 8 * c));
+        }
+    }
+}
+
 void draw_avx2(const FlareWalk& f)
 {
     thread_local FlareGroups groups;
-    if (f.n < 8 || !make_groups(f.column, f.n, groups))
-        return draw_sse2(f);
-    draw_avx2_groups(f, groups);
+    if (f.n >= 8 && make_groups(f.column, f.n, groups))
+        return draw_avx2_groups(f, groups);
+    // Fewer than eight pixels, or a step above FLARE_GROUP_MAX_STEP: the row fits the gathers.
+    FlareGathers gathers;
+    make_gathers(f.column, f.n, gathers);
+    draw_avx2_gathers(f, gathers);
 }
 
 #endif
